When the axis order or the row count changes, an axis panel that comes back into the stack first appears with the value it had when it was last shown, or with no value if it was never shown. It stays that way until the next refresh. On a position display that is misleading. A panel that a layout newly brings into view should show its current position straight away.

The row number a panel gets from the layout decides both whether it is visible and whether it is refreshed. In `resized()` every row is set to -1, the placed axes get their rows again, and the closing loop calls `setVisible` for each panel. Nothing at that point gives a value to a panel that has just gained a row. It was skipped by every refresh while it had no row, so it becomes visible with whatever it held before, and the next periodic refresh corrects it.

Suppose the order is 0, 1, 2 with three rows, and the settings change it to 0, 1, 3. Axis 3 last showed 12.5 and now stands at 40. With the present lines, panel 3 becomes visible with 12.5 beside two rows that are up to date. With the new lines, its entry in `wasPlaced` is false and its row is 2, so `anyNewlyPlaced` becomes true and `RefreshUI()` brings it to 40 within the same layout. If the order changes from 0, 1, 2 to 2, 1, 0 instead, all three panels had a row before and have one after, so no refresh runs and the layout behaves as it does now.

The old rows have to be read before they are cleared, because afterwards nothing tells a returning panel from one that stayed. I therefore record them in a local array in the loop that already resets them. Using `isVisible()` at the end would not do as well: the panels are made with `addAndMakeVisible`, so before the first layout they count as visible although none of them has a row. The row number is the state that refreshing depends on, so it is the right thing to compare.

I refresh the whole set and not only the returning panel. One snapshot is passed to all placed panels so that the axes agree with each other, and updating a single row would put positions from two moments side by side. Refreshing on every layout would be simpler still, but it would take a snapshot for each step of a window resize although no panel needs one. The refresh comes after the visibility loop, when rows and bounds are final. The first layout also counts as placing panels, so a new set starts with current values. Where the machine has no position yet, the panels should still show `---`, since that is how a panel displays a value that is not a number.

A test should lay out a set, take an axis out of the order, change the global machine state's positions, put the axis back and check its value without calling a refresh in between. A second case should check that an axis outside the order still receives nothing; an existing test already expects a hidden panel's value to stay NaN. A third should feed values through `RefreshFrom`, change only the size, and check that those values remain.

@@ -2,7 +2,9 @@
  * Builds nine axis panels of one kind and stacks those the settings ask for. The layout gives each
  * placed panel a row number, and that number then decides both visibility and refreshing, so a
  * panel gets no values before the first layout. One snapshot is taken per refresh and passed to
- * all placed panels, which keeps the axes consistent with each other.
+ * all placed panels, which keeps the axes consistent with each other. A layout that gives a row to
+ * a panel that had none refreshes the whole set at once, so the panel does not come into view with
+ * an old value.
  */
 #include "panels/Comp_PositionPanels.h"
 
@@ -114,9 +116,15 @@
     // Keeps 18 pixels free on the right: a width of 300 with a gap of 4 leaves 296 and gives
     // panels of 278. With 17 or less remaining the width is 0, never negative.
     const int w = remaining > scrollBarRoom - 1 ? remaining - scrollBarRoom : 0;
-    // Clears every row first, so an axis that has left the order ends up hidden below.
-    for (auto& p : panels)
-        p->SetRow (-1);
+    // Clears every row first, so an axis that has left the order ends up hidden below. The old
+    // rows are noted before that, to tell the panels that come into view from those that stay.
+    std::array<bool, axisCount> wasPlaced {};
+    for (int i = 0; i < axisCount; ++i)
+    {
+        auto& p = *panels[(size_t) i];
+        wasPlaced[(size_t) i] = p.GetRow() >= 0;
+        p.SetRow (-1);
+    }
     int y = r.getY();
     const int rows = juce::jlimit (0, axisCount, (int) MySettings.uiPositionNoOfRows);
     for (int i = 0; i < rows; ++i)
@@ -137,6 +145,17 @@
         y += juce::jmin (h, juce::jmax (0, r.getBottom() - y));
         y += juce::jmin (juce::jmax (0, r.getBottom() - y), (int) MySettings.uiGap2);
     }
-    for (auto& p : panels)
-        p->setVisible (p->GetRow() >= 0);
+    bool anyNewlyPlaced = false;
+    for (int i = 0; i < axisCount; ++i)
+    {
+        auto& p = *panels[(size_t) i];
+        const bool placed = p.GetRow() >= 0;
+        p.setVisible (placed);
+        if (placed && ! wasPlaced[(size_t) i])
+            anyNewlyPlaced = true;
+    }
+    // A panel without a row missed every refresh. All placed panels are refreshed, not just the new
+    // ones, so that the rows show one snapshot. A mere change of size or order refreshes nothing.
+    if (anyNewlyPlaced)
+        RefreshUI();
 }
